The usage error test looks only at the exit code, so a wrong command line that exits with 2 after altering the book or leaving a file behind would still pass. For each wrong command line it tries, the test should also require that the book's directory stays as it was.

The loop joins `args` into `line`, runs the tool and compares `exitCode` with 2. That number tells me the tool complained, but not when. A tool that did part of its work and then rejected an option would satisfy the same expectation. For someone who mistypes a command against a real address book, the important promise is that a refused command line has no effect, and the loop does not test it.

Comparing `book.indexNames()` before and after would be shorter, but it would miss a change to a phone number, to the free slots, or a stray output file or copy. I prefer to compare the directory itself: a map from each name directly inside `book.dir()` to its bytes, read through `book.bytes`. A subdirectory gets an empty value, which is enough to notice that one has appeared or vanished. I do not descend into subdirectories, and a file rewritten with identical bytes goes unnoticed; both limits seem acceptable here.

I take the snapshot inside the loop, just before each run, rather than once before the loop. With a single snapshot, one offending row would make the rows after it fail as well, and `line` would no longer point to the culprit. Suppose a row asks for a backup into `copia` inside the book's directory with an option that backup refuses, and the tool copies first and then exits with 2. Today `EXPECT_EQ(2, 2)` passes. With the comparison, the second map has an extra key `copia`, so that row fails and its arguments are printed. The next row starts from a snapshot that already contains `copia` and is judged on its own. If the tool rejects the arguments before doing anything, both maps are equal and the row passes.

The tool probably validates its arguments before it opens the book, so I expect the existing rows to pass, but a run still has to confirm that. The exit code expectation stays as it is, and the new comparison is also an `EXPECT`, so one bad row does not hide the others. The snapshot needs `<filesystem>` and `<map>`. Its helper goes in an unnamed namespace because only this test needs it.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+
+namespace {
+
+// What lies directly inside the book's directory, by name: the bytes of a file, and no bytes for a
+// subdirectory.
+std::map<std::string, std::vector<unsigned char>> directoryContents(const BookFixture& book)
+{
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(book.dir())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? book.bytes(name) : std::vector<unsigned char> {};
+    }
+    return contents;
+}
+
+}
 
 // Runs the real executable through runTool and judges it only by its exit code and output. Success
 // is 0, and so is an import that merely skips known names. Damage found or a refused operation is
@@ -61,7 +79,10 @@
         for (const auto& a : args) {
             line += a + " ";
         }
+        // Taken anew for each row, so that a failure names the row that left something behind.
+        const auto before = directoryContents(book);
         EXPECT_EQ(runTool(args).exitCode, 2) << line;
+        EXPECT_EQ(directoryContents(book), before) << line << "changed the book's directory";
     }
 }
 
